The zip benchmark always writes its tree as 200 trace files, and only the total size can be changed. A project made of many small files therefore cannot be measured, although packing and unpacking such a tree depends much more on the work done per file. Let the environment variable ORLO_BENCH_ZIP_FILES set the number of files, with 200 as the default and the same tree as today when it is unset. A number too large for the tree size or for the suite's unpacking limit should be reduced. Each row should show the actual number of files and the files handled per second.

The size of the tree is an option today and its shape is not. TreeMegabytes reads ORLO_BENCH_ZIP_MB and falls back to 150, but the number of files is the constant kFiles, which is 200. The Tree constructor divides the total by that constant, so a larger tree only means larger files. At 150 MB each file is allotted 786,432 bytes, and raising the megabytes moves the benchmark further towards pure compression throughput.

That hides one half of what an archiver does. Every entry costs an open, a read, a header and a directory record when packing, and a file creation when unpacking. With 200 files of about three quarters of a megabyte these costs are probably lost beside the compression. If the suite's Zip were slow per entry, no setting available today would bring it out.

I want a second environment variable, ORLO_BENCH_ZIP_FILES, which works like the first one. The alternative is a benchmark argument that registers each row for several file counts. However, the tree is a single static object shared by all rows, and the ratios depend on the rows running in a fixed order. Several trees in one run would upset both and multiply the disk space needed. One tree per run, shaped by the environment, matches how the size is already chosen.

The parsing rule should be the same for both variables: unset, zero, negative or non-numeric text gives the default. I therefore turn the body of TreeMegabytes into FromEnv, which takes the variable's name and its default, and build TreeBytes and TreeFiles on it. ORLO_BENCH_ZIP_MB keeps its present meaning, because the fallback logic is the same and the shift by 20 only moves from the constructor into TreeBytes.

The file count needs an upper bound for two reasons. First, WriteLine writes at least one trace of 1,152 bytes per file, so more files than the total has traces would push the tree above the requested size. Second, UnzipAll refuses archives beyond Orlo::Zip::kMaxItems, which is 1,000,000, and the tree's folders are probably items as well. TreeFiles takes the smaller of the two bounds, and the second one leaves ten items free for the folders. Reducing the number seems better to me than throwing, because a caller who asks for a huge count wants the extreme case.

A silent reduction would mislead, so the rows must say what was really used. The constructor already walks the tree to sum the bytes from disk, and it can count the regular files in the same loop. Measure then puts that number in a counter called files and passes it to SetItemsProcessed, so the benchmark library also prints a rate in files per second next to the byte rate. Measure is the right place because it already sets the byte rate from TheTree().

With neither variable set, the tree stays as it is. The total is 157,286,400 bytes, 200 files get 786,432 bytes each, and WriteLine rounds that down to 682 traces, or 785,664 bytes. File names, folders and seeds come from the same index, so the contents do not change either. With ORLO_BENCH_ZIP_FILES=20000 the present code ignores the variable and still writes 200 files. The new code allots 7,864 bytes per file, which is 6 traces or 6,912 bytes, and the tree holds 138,240,000 bytes.

That last figure shows a side effect of rounding to whole traces. The smaller the files, the larger the share of the requested size that is lost, up to nearly half when a file holds a single trace. I could spread the leftover traces over the files, but that would change the default tree and make new timings incomparable with earlier ones. The byte rate stays honest because it uses the bytes counted on disk, so it is enough for the comment there to state the larger loss. The comment in WriteLine also has to say that its example assumes 200 files.

At the upper end, asking for 1,000,000 files at 150 MB gives 136,533 files of one trace each, which is 157,286,016 bytes and just under the request. At 2,000 MB the trace bound would allow 1,820,444 files, so the item bound applies and gives 999,990. Archives with more than 65,535 entries need the 64-bit form of the format. The archive layer probably writes it, given its limit of a million items, but that should be checked with one large run before the results are trusted.

Checks should pin down the default first: 200 files and 157,132,800 bytes when both variables are unset, and the same for a file count of 0 or plain text. Next come a count that is used as given, such as 20000, and one that is reduced, such as 1,000,000 at 150 MB. In each case the files counter should match the number of files on disk. The labels stay untouched, which matters because scripts/run reads the ratios from them.

@@ -1,9 +1,13 @@
-// Packing and unpacking a project-sized tree: 200 trace files of synthetic GPR lines (hyperbolas over
+// Packing and unpacking a project-sized tree: trace files of synthetic GPR lines (hyperbolas over
 // layers plus noise, 16-bit samples behind 128-byte trace headers), compared with Info-ZIP's zip -r and
 // unzip on the same tree at the same compression level (6), in the same run.
 //
 // The tree's size in megabytes is the environment variable ORLO_BENCH_ZIP_MB (default 150; the target
-// case is 500). The label of the suite's rows shows its time divided by Info-ZIP's (no goal of its own).
+// case is 500). The number of files it is divided among is ORLO_BENCH_ZIP_FILES (default 200): a few
+// large files measure the cost per byte, many small ones the cost per entry. A number too large for the
+// tree or for UnzipAll is reduced; the counter "files" of each row shows the number written.
+//
+// The label of the suite's rows shows its time divided by Info-ZIP's (no goal of its own).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -36,22 +40,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
 constexpr int kSamples = 512;
-
-// Unset, zero, negative or non-numeric text gives 150; strtol returns 0 where it finds no number.
-std::uint64_t TreeMegabytes() {
-    const char* v = std::getenv("ORLO_BENCH_ZIP_MB");
-    const long mb = v ? std::strtol(v, nullptr, 10) : 150;
-    return mb > 0 ? static_cast<std::uint64_t>(mb) : 150;
+constexpr std::uint64_t kTraceBytes = 128 + 2 * kSamples;
+// UnzipAll refuses archives beyond kMaxItems; ten items are left for the tree's few folders.
+constexpr std::uint64_t kMaxFiles = Orlo::Zip::kMaxItems - 10;
+
+// Unset, zero, negative or non-numeric text gives the fallback; strtol returns 0 where it finds no
+// number.
+std::uint64_t FromEnv(const char* name, long fallback) {
+    const char* v = std::getenv(name);
+    const long number = v ? std::strtol(v, nullptr, 10) : fallback;
+    return static_cast<std::uint64_t>(number > 0 ? number : fallback);
+}
+
+std::uint64_t TreeBytes() {
+    return FromEnv("ORLO_BENCH_ZIP_MB", 150) << 20;
+}
+
+// At most one file for each trace that fits in the total: every file holds at least one trace, so more
+// files would make the tree larger than requested.
+std::uint64_t TreeFiles(std::uint64_t total) {
+    const std::uint64_t most = std::min(total / kTraceBytes, kMaxFiles);
+    return std::min(FromEnv("ORLO_BENCH_ZIP_FILES", 200), most);
 }
 
 // One synthetic line: layers, a few diffraction hyperbolas and noise.
 void WriteLine(const fs::path& file, std::uint64_t bytes, unsigned seed) {
-    const std::uint64_t trace_bytes = 128 + 2 * kSamples;
-    // Whole traces only, at least one: at 150 MB a file is allotted 786,432 bytes, which at 1,152
-    // bytes a trace makes 682 traces or 785,664 bytes.
-    const std::uint64_t traces = std::max<std::uint64_t>(1, bytes / trace_bytes);
+    // Whole traces only, at least one: at 150 MB in 200 files a file is allotted 786,432 bytes, which
+    // at 1,152 bytes a trace makes 682 traces or 785,664 bytes.
+    const std::uint64_t traces = std::max<std::uint64_t>(1, bytes / kTraceBytes);
     std::vector<std::int16_t> trace(64 + kSamples);
     // Seeded from the file's number, so the files differ from each other but come out the same on
     // each run; the arithmetic wraps at 32 bits.
@@ -109,23 +126,27 @@
     // project folder, so packing that folder does not take them in.
     Orlo::Testing::ScratchDir dir{"orlo-bench-zip"};
     std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
     fs::path tree = dir / "project";
     fs::path ours = dir / "orlo.qrb";
     fs::path theirs = dir / "infozip.zip";
 
     Tree() {
-        const std::uint64_t total = TreeMegabytes() << 20;
+        const std::uint64_t total = TreeBytes();
+        const std::uint64_t wanted = TreeFiles(total);
         fs::create_directories(tree / "Linesets");
         fs::create_directories(tree / "Grids" / "grid01");
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::uint64_t i = 0; i < wanted; ++i) {
             const fs::path folder = i % 4 == 0 ? tree / "Grids" / "grid01" : tree / "Linesets";
-            WriteLine(folder / ("line" + std::to_string(i) + ".DT1"), total / kFiles,
+            WriteLine(folder / ("line" + std::to_string(i) + ".DT1"), total / wanted,
                       static_cast<unsigned>(i));
         }
-        // Counted from disk, since rounding to whole traces can leave the files a little under the
-        // requested size.
+        // Counted from disk, since rounding to whole traces can leave the files under the requested
+        // size: a little with large files, by up to nearly half where each holds a single trace.
         for (const auto& e : fs::recursive_directory_iterator(tree)) {
-            if (e.is_regular_file()) bytes += e.file_size();
+            if (!e.is_regular_file()) continue;
+            bytes += e.file_size();
+            ++files;
         }
     }
 };
@@ -150,6 +171,9 @@
         state.SetIterationTime(d.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheTree().bytes));
+    // An item is a file, so the item rate is in files per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TheTree().files));
+    state.counters["files"] = static_cast<double>(TheTree().files);
     return seconds / static_cast<double>(state.iterations());
 }
 
